The script scanner spells out the same character sets in several places. What ends a line is written separately into the space test, the string scan and the "#" scan, and the characters that start a word are listed apart from those that continue one. Changing such a set means finding each copy, and a missed copy makes the scan functions disagree without any warning. Rework the scanner so that these sets are each defined once and shared by the rule table and the scan functions. Each line must still split into the same tokens with the same kinds.

The scanner decides things about bytes in three different styles. Word and space characters sit in 256-entry tables, each made by its own builder function. The rule table is filled by a long chain of comparisons in BuildRuleTable. ScanString, ScanHash and ScanNumber then test bytes by hand inside their own loops. All three styles answer the same kind of question, namely whether a byte belongs to a set.

The duplication is real and not just stylistic. The pair '\n' and '\r' is excluded in IsSpace, given its own rules in BuildRuleTable, and tested again in both ScanString and ScanHash. The characters '/' and '_' plus the letters are listed in BuildWordChars as characters that continue a word, and again in BuildRuleTable as characters that start one. If someone allows another character in words and changes only the first list, that character continues a word but cannot begin one, and nothing complains.

I want one small predicate per set, with the larger sets expressed through the smaller ones. IsLineBreak is the single statement of what breaks a line. IsSpace and IsLineChar both use it, and IsStringChar is IsLineChar without the quote. IsWordChar holds the word list. One builder, BuildCharTable, then turns any predicate into a table, so the two nearly identical builder functions are no longer needed.

I considered keeping the hand-written loops and only replacing their comparisons with the predicates. That would remove the duplicated sets, but it would leave two ways to run over bytes. ScanWhile already takes a std::array<bool, 256>, and NextToken already uses it for "$" identifiers and "%" variables. Giving the other scan functions a table lets them use the same helper, and its signature does not have to change.

A single table of bit flags would be more compact than six tables of bool, but it would need a different ScanWhile parameter and therefore a change to the class declaration. Six tables of 256 bool values take about one and a half kilobytes of constant data, which I accept in return for leaving the class interface alone.

The rule table should be derived from the same sets. BuildRuleTable can classify each byte from kDigitChars, kWordChars and kSpaceChars, and then assign the individual characters such as '#', '$' and the quote. The order matters in one spot: digits are also word characters, so the digit test has to come before the word test. Otherwise "12" would start with the Word rule instead of the Number rule. The present chain avoids this by naming only letters, '/' and '_' for Word.

TRule is a private enum of TSynIrc, so a table of rules cannot be built by a free function in the anonymous namespace. A constexpr lambda inside the member function has the access it needs, and the result can be a static constexpr array that is assigned to FRuleTable. The member stays where it is, and the classification is computed at compile time instead of being repeated for every highlighter that is constructed.

ScanString needs the most care, because its do-while hides the treatment of the opening quote. Today three quotes advance FRun by two, and the loop body then steps over the third quote before it looks for a closing one. Saying directly that the opening is three bytes or one byte has the same effect. For `"""a"` the present code moves FRun to 2, steps to 3, steps to 4, stops at the quote there and ends at 5. The new code moves FRun to 3, scans over the "a" to 4 and also ends at 5.

The end of an unclosed string also has to stay as it is. The present code takes in whatever byte stopped the loop unless that byte is NUL, so an unclosed string followed by a carriage return includes that carriage return. This may look odd, but it is current behaviour and the work is not about changing it. Because kStringChars leaves out the quote, NUL and both line breaks, the scan stops at exactly the same bytes, and the step after it remains untouched.

The number scan cannot be a plain table lookup, since a dot belongs to the number only when another dot does not follow it. I therefore keep the dot out of kNumberChars and handle it in a short loop around ScanWhile. For "1..5" the present loop sees a dot at offset 1 with another dot at offset 2 and stops, so the first token is "1". The new loop condition reads the same two bytes and stops at the same offset. For "1.5e3" both versions end at 5, and for "1." both accept the final dot and end at 2, because NUL follows it.

ScanHash becomes simple. With FDetectPreprocessor on, the token runs over kLineChars, which excludes NUL and both line breaks just as the present loop condition does. With it off, the token runs over kDigitChars, so "#12" is still one string token of three bytes, while in "#12a" the token ends before the "a".

More scan functions now depend on ScanWhile stopping at the NUL that always follows the line, so that property should not rest on a comment alone. A static_assert next to the tables requires that entry 0 is false in each of the six. If someone later writes a predicate that accepts NUL, the build fails instead of a loop running past the end of the string. I also rename ScanWordChars to kWordChars, because beside ScanWord and ScanString the old name reads like a function, while the neighbouring table already follows the k prefix.

Callers depend on the exact kinds: the command-line highlighter writes TokenKindName for each token, and the HTML export uses the same names for its style rules. The result must therefore be identical for every input and not merely similar. No public function changes its signature or its meaning, and nothing here alters when clients are notified, so callers should need no adjustment.

A test should pin the boundaries where the old and new forms could differ. Useful inputs are `""`, `""""`, `"""a"`, an unclosed string before "\r\n", "1..5", "1.", "1.5..6", and "#12a" with preprocessor detection both on and off. It is also worth scanning one-byte lines for all 256 byte values and checking their kinds, because that covers the derived rule table completely. The existing scanner tests probably cover part of this already, which still has to be checked.

@@ -27,27 +27,46 @@
 constexpr bool IsLetter(int c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+constexpr bool IsLineBreak(int c) {
+  return c == '\n' || c == '\r';
+}
 constexpr bool IsSpace(int c) {
   // NUL, line feed and carriage return have rules of their own, so they are not counted as spaces.
-  return c >= 1 && c <= 32 && c != '\n' && c != '\r';
-}
-
+  return c >= 1 && c <= 32 && !IsLineBreak(c);
+}
 // The characters that continue a word, a "$" identifier or a "%" variable; none above 127.
-constexpr CharTable BuildWordChars() {
+constexpr bool IsWordChar(int c) {
+  return c == '/' || c == '_' || IsDigit(c) || IsLetter(c);
+}
+// The dot is left out: whether it belongs to a number depends on the byte after it.
+constexpr bool IsNumberChar(int c) {
+  return c == 'e' || c == 'E' || IsDigit(c);
+}
+constexpr bool IsLineChar(int c) {
+  return c != 0 && !IsLineBreak(c);
+}
+// The characters between the quotes of a string.
+constexpr bool IsStringChar(int c) {
+  return c != kStringDelimiter && IsLineChar(c);
+}
+
+constexpr CharTable BuildCharTable(bool (*contains)(int)) {
   CharTable table{};
   for (int c = 0; c < 256; ++c)
-    table[static_cast<std::size_t>(c)] = c == '/' || c == '_' || IsDigit(c) || IsLetter(c);
+    table[static_cast<std::size_t>(c)] = contains(c);
   return table;
 }
-constexpr CharTable ScanWordChars = BuildWordChars();
-
-constexpr CharTable BuildSpaceChars() {
-  CharTable table{};
-  for (int c = 0; c < 256; ++c)
-    table[static_cast<std::size_t>(c)] = IsSpace(c);
-  return table;
-}
-constexpr CharTable kSpaceChars = BuildSpaceChars();
+constexpr CharTable kSpaceChars = BuildCharTable(IsSpace);
+constexpr CharTable kWordChars = BuildCharTable(IsWordChar);
+constexpr CharTable kDigitChars = BuildCharTable(IsDigit);
+constexpr CharTable kNumberChars = BuildCharTable(IsNumberChar);
+constexpr CharTable kLineChars = BuildCharTable(IsLineChar);
+constexpr CharTable kStringChars = BuildCharTable(IsStringChar);
+
+// ScanWhile has no bounds test of its own; it relies on the NUL that follows the line.
+static_assert(!kSpaceChars[0] && !kWordChars[0] && !kDigitChars[0] && !kNumberChars[0] &&
+                  !kLineChars[0] && !kStringChars[0],
+              "NUL must end every scan");
 
 // TokenKindName indexes these names by kind value, so their order must follow the kinds'
 // numbering.
@@ -91,36 +110,39 @@
 }
 
 void TSynIrc::BuildRuleTable() {
-  for (int c = 0; c < 256; ++c) {
-    TRule rule = TRule::OtherChar;
+  // Computed at compile time from the same character sets that the scan functions use.
+  static constexpr std::array<TRule, 256> kRules = [] {
+    std::array<TRule, 256> rules{};
+    for (std::size_t c = 0; c < rules.size(); ++c) {
+      // Digits are word characters too, so their test comes first.
+      if (kDigitChars[c]) {
+        rules[c] = TRule::Number;
+      } else if (kWordChars[c]) {
+        rules[c] = TRule::Word;
+      } else if (kSpaceChars[c]) {
+        rules[c] = TRule::Space;
+      } else {
+        rules[c] = TRule::OtherChar;
+      }
+    }
+    // The characters with a rule of their own override what the loop gave them.
+    const auto setRule = [&rules](char c, TRule rule) {
+      rules[static_cast<unsigned char>(c)] = rule;
+    };
     // NUL maps to LineEnd, so a NUL inside the line ends the scan there.
-    if (c == 0) {
-      rule = TRule::LineEnd;
-    } else if (IsSpace(c)) {
-      rule = TRule::Space;
-    } else if (c == '\n') {
-      rule = TRule::LineFeed;
-    } else if (c == '\r') {
-      rule = TRule::CarriageReturn;
-    } else if (c == '#') {
-      rule = TRule::Hash;
-    } else if (c == '$') {
-      rule = TRule::DollarIdent;
-    } else if (c == '%') {
-      rule = TRule::Variable;
-    } else if (c == '(' || c == '{') {
-      rule = TRule::Symbol;
-    } else if (c == '/' || c == '_' || IsLetter(c)) {
-      rule = TRule::Word;
-    } else if (IsDigit(c)) {
-      rule = TRule::Number;
-    } else if (c == kCommentMarker) {
-      rule = TRule::Comment;
-    }
-    FRuleTable[static_cast<std::size_t>(c)] = rule;
-  }
-  // Set after the loop, this overrides the OtherChar rule that the quote got inside it.
-  FRuleTable[static_cast<unsigned char>(kStringDelimiter)] = TRule::String;
+    setRule('\0', TRule::LineEnd);
+    setRule('\n', TRule::LineFeed);
+    setRule('\r', TRule::CarriageReturn);
+    setRule('#', TRule::Hash);
+    setRule('$', TRule::DollarIdent);
+    setRule('%', TRule::Variable);
+    setRule('(', TRule::Symbol);
+    setRule('{', TRule::Symbol);
+    setRule(kCommentMarker, TRule::Comment);
+    setRule(kStringDelimiter, TRule::String);
+    return rules;
+  }();
+  FRuleTable = kRules;
 }
 
 TSynHighlighterAttributes* TSynIrc::DefaultAttribute(int index) const {
@@ -200,12 +222,12 @@
     case TRule::DollarIdent:
       FTokenKind = skDollarIdent;
       ++FRun;
-      ScanWhile(ScanWordChars);
+      ScanWhile(kWordChars);
       break;
     case TRule::Variable:
       FTokenKind = skVariable;
       ++FRun;
-      ScanWhile(ScanWordChars);
+      ScanWhile(kWordChars);
       break;
     case TRule::Symbol:
       FTokenKind = skSymbol;
@@ -231,16 +253,11 @@
 // a string that the next quote closes.
 void TSynIrc::ScanString() {
   FTokenKind = skString;
-  // With three quotes the run skips two, and the do-while steps past the third before it tests for
-  // a closing quote. Example: `"""a"` ends at 5 with the whole text as one string; `"a"` ends at
-  // 3.
-  if (At(FRun + 1) == kStringDelimiter && At(FRun + 2) == kStringDelimiter) FRun += 2;
-  do {
-    const unsigned char c = At(FRun);
-    if (c == 0 || c == '\n' || c == '\r') break;
-    ++FRun;
-  } while (At(FRun) != kStringDelimiter);
-  // Takes in the byte the loop stopped at, unless it is NUL.
+  // Example: `"""a"` ends at 5 with the whole text as one string; `"a"` ends at 3.
+  const bool threeQuotes = At(FRun + 1) == kStringDelimiter && At(FRun + 2) == kStringDelimiter;
+  FRun += threeQuotes ? 3 : 1;
+  ScanWhile(kStringChars);
+  // Takes in the byte the scan stopped at, unless it is NUL.
   if (At(FRun) != 0) ++FRun;
 }
 
@@ -250,12 +267,10 @@
   // and the digits after it are painted as a string, as in "#12".
   if (FDetectPreprocessor) {
     FTokenKind = skPreprocessor;
-    for (unsigned char c = At(FRun); c != 0 && c != '\n' && c != '\r'; c = At(FRun))
-      ++FRun;
+    ScanWhile(kLineChars);
   } else {
     FTokenKind = skString;
-    while (IsDigit(At(FRun)))
-      ++FRun;
+    ScanWhile(kDigitChars);
   }
 }
 
@@ -263,13 +278,12 @@
 void TSynIrc::ScanNumber() {
   FTokenKind = skNumber;
   ++FRun;
-  for (;;) {
-    const unsigned char c = At(FRun);
-    // Example: "1..5" scans as number "1", two other characters and number "5", while "1.5e3"
-    // stays one number.
-    if (c == '.' && At(FRun + 1) == '.') break;
-    if (c != '.' && c != 'e' && c != 'E' && !IsDigit(c)) break;
+  ScanWhile(kNumberChars);
+  // Example: "1..5" scans as number "1", two other characters and number "5", while "1.5e3"
+  // stays one number.
+  while (At(FRun) == '.' && At(FRun + 1) != '.') {
     ++FRun;
+    ScanWhile(kNumberChars);
   }
 }
 
@@ -283,7 +297,7 @@
 }
 
 void TSynIrc::ScanWord() {
-  ScanWhile(ScanWordChars);
+  ScanWhile(kWordChars);
   const std::string_view word = TokenText();
   // A word found in both lists is painted as a keyword.
   if (FKeyWords.Matches(word)) {
